Library traces can be switched on only through the maintenance prompt, once the main window is up. An unattended start with "/SCRIPT" may connect before anyone can do that, so its first connection goes untraced. Starting the program with the argument "/TRACE", in upper or lower case, should have traces on before the worker threads start. A path that merely contains a folder called "trace" must not count. Whoever switches traces, at the start or at the prompt, should also see in the message field where the trace file is written, or that traces are off.

The only thing in these bindings that touches plc::TraceAktiv is the traceSetzen hook, which assigns the flag and does nothing else. The main window calls that hook from its maintenance prompt, and the switch takes effect from the next connect on. A person at the screen can live with that. For a start with "/SCRIPT" it is a real gap, because that start runs at the main window's first paint, and the connect it leads to is probably over before anybody could open the prompt. The connection one most wants to trace is then the one without a trace.

The second weakness is that the hook is silent. The communication library writes its trace into a file in the program folder, and MPI_V2_TraceDateiPfad returns the path. Nothing in the hook passes that path on, so whoever turns traces on has to know where to look. With a command line switch this matters more, since no dialog confirms that the argument was understood.

The place to read the argument is the hauptAnbinden hook. It receives the THauptForm, whose kommandozeile member is initialised from KommandozeileLesen(), and it runs at creation before the worker threads start. The flag is therefore set before the communication thread exists. I considered reading the command line directly at the top of ProgrammAnbinden, but I would have to check whether KommandozeileLesen already works that early, and window tests call ProgrammAnbinden as well. The skriptStart hook is no alternative either, because it runs only when "/SCRIPT" is given, and "/TRACE" is useful in an ordinary start too.

The comparison deliberately differs from the one for "/SCRIPT", which is found anywhere in an argument. On a system whose paths use forward slashes, "/trace" is a perfectly normal piece of a project path. I therefore compare the whole argument, ignoring case. std::equal with both ranges bounded gives this directly, since ranges of different length are unequal. Each character goes through unsigned char before std::toupper, because arguments can hold UTF-8 bytes above 127 and a negative value would be undefined behaviour there.

Take the arguments "/SCRIPT" and "/trace". Today the hauptAnbinden hook only calls HauptFormAnbinden, so plc::TraceAktiv keeps the value it had. With the change the second argument matches, the flag becomes true, and the pending text becomes "Trace: " followed by the library's trace path. Now take the single argument "/home/werk/trace/anlage". It contains "/trace" but is longer than the six characters of the switch, so it does not match, and both the flag and the pending text are left alone. "/TRACES" fails for the same reason.

At the maintenance prompt, traceSetzen(true) sets the flag today and leaves no text. Afterwards it sets the same flag and leaves the same path text as the command line does. For traceSetzen(false) I leave "Trace: off", because otherwise the path could stay in the message field and suggest that traces still run. These two texts are the visible difference for somebody who already uses the prompt. The flag itself gets exactly the value it gets now.

The AS511 callback already leaves its text through core::HauptForm() and ausstehenderText, with a check for a missing main window. The prompt's hook needs the same thing, so I move that line into one small helper and let both use it. The S5 progress texts reach the same field under the same condition. In hauptAnbinden I write to the form passed in instead, because the hook runs during the window's creation and I would rather not depend on whether core::HauptForm() already returns it. The text is set after HauptFormAnbinden, so the recording's binding to the pending text is in place first.

One limit is worth knowing. The argument is evaluated once, at creation. A test that assigns its own kommandozeile after constructing the window will not switch traces on this way, although the same assignment does work for "/SCRIPT", which is looked for at the first paint. It also has to be checked that the start code in main does not reject or reinterpret an argument it does not know.

A test should start the program, or build the window in a process, with "/trace" among its arguments and expect plc::TraceAktiv to be true once the window exists. A second one should pass a path with a trace folder and expect the flag to stay false. For the prompt, the hook should be exercised with true and then with false, checking the flag and the text left for the message field each time. Because plc::TraceAktiv is process-wide, such tests should put it back to its former value when they finish.

@@ -1,8 +1,12 @@
 #include "ProgrammAnbindungGui.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "AS511Bausteine.h"
 #include "AufnahmeStartenGui.h"
@@ -27,13 +31,48 @@
 
 namespace programm {
 
+namespace {
+
+// The argument that switches the library traces on from the program's start.
+constexpr std::string_view kTraceSchalter = "/TRACE";
+
+// True when an argument is the trace switch, case ignored. Unlike "/SCRIPT" it has to be the
+// whole argument: a project path may well hold a folder named "trace".
+bool KommandozeileMitTrace(const std::vector<std::string>& argumente) {
+  return std::any_of(argumente.begin(), argumente.end(), [](const std::string& a) {
+    return std::equal(a.begin(), a.end(), kTraceSchalter.begin(), kTraceSchalter.end(),
+                      [](char x, char y) { return std::toupper(static_cast<unsigned char>(x)) == y; });
+  });
+}
+
+// What the message field says after the traces were switched: where the file is, or off.
+std::string TraceMeldung(bool an) {
+  if (!an) return "Trace: off";
+  return "Trace: " + platform::MPI_V2_TraceDateiPfad();
+}
+
+// Leaves a text for the main window's message field; dropped while there is no main window.
+void MeldungHinterlassen(const std::string& text) {
+  if (auto* h = core::HauptForm()) h->ausstehenderText.Setzen(text);
+}
+
+}  // namespace
+
 void ProgrammAnbinden() {
   core::ProgrammHaken haken;
   haken.simaticManagerLaden = [] { return platform::MPI_V2_SimaticManagerDLLFunktionenLaden(); };
   haken.verbindungenLaden = [] { plc::VerbindungsTabelleLaden(); };
   // The recording shares the main window's stop code, activity and critical section, and polls
   // on the main window's communication thread.
-  haken.hauptAnbinden = [](core::THauptForm& h) { aufzeichnung::HauptFormAnbinden(h); };
+  haken.hauptAnbinden = [](core::THauptForm& h) {
+    aufzeichnung::HauptFormAnbinden(h);
+    // "/TRACE": on before the worker threads start, so that an unattended start's first connect
+    // is traced too.
+    if (KommandozeileMitTrace(h.kommandozeile)) {
+      plc::TraceAktiv = true;
+      h.ausstehenderText.Setzen(TraceMeldung(true));
+    }
+  };
   haken.komuThreadAnlegen = [] { return aufzeichnung::KomuThreadAnlegen(); };
   haken.modemThreadAnlegen = [] { return aufzeichnung::ModemThreadAnlegen(); };
   haken.smsDialog = [](core::THauptForm& h) { aufzeichnung::SMSDialogZeigen(&h); };
@@ -52,7 +91,10 @@
   haken.verbindungenVerwalten = [](QWidget* owner) { plc::TDlgVerbindungenVerwaltenForm(owner).exec(); };
   haken.farbenEinstellen = [](QWidget* owner) { signale::FarbenEinstellenBefehl(owner); };
   haken.einstellungenBearbeiten = [](QWidget* owner) { signale::EinstellungenBefehl(owner); };
-  haken.traceSetzen = [](bool an) { plc::TraceAktiv = an; };
+  haken.traceSetzen = [](bool an) {
+    plc::TraceAktiv = an;
+    MeldungHinterlassen(TraceMeldung(an));
+  };
   haken.offeneSchnittstellen = [] { return plc::OffeneKommunikationen.load(); };
   haken.fensterKopieren = [](core::THauptForm& h) { signale::FensterKopierenBefehl(h); };
   // The continuous recording's roll-over, the automatic start of the window it opens, and the
@@ -70,9 +112,7 @@
   // The controller password is asked for by the password prompt; the S5 back end's progress
   // texts go to the main window's message field.
   plc::PasswortAbfrageInstallieren();
-  plc::AS511StatusTextSetzen([](const std::string& text) {
-    if (auto* h = core::HauptForm()) h->ausstehenderText.Setzen(text);
-  });
+  plc::AS511StatusTextSetzen([](const std::string& text) { MeldungHinterlassen(text); });
 }
 
 }  // namespace programm
